The output safety tests leave parts of their promise unchecked. They never name the output relative to the current directory or through a linked folder, and never give the input itself through a link. After a run they compare only the input under test, so damage to another file the command reads would go unnoticed. The run that should succeed checks the exit status but not that anything was written. Please cover these cases, and also show that a separate file with the same bytes as an input is still overwritten as usual. The existing checks must stay as strict as they are.

The test takes each command, places an output path where `OUT` stands, and expects a refusal when that path is the input. It tries four spellings: the plain path, one with a `.` component, a hard link and a symbolic link to the file. It then runs the command once more with `other.out` and expects no refusal. The structure is sound, but the header comment promises that the input is safe "whatever name the output is given", and several ordinary names are missing from the list.

The first missing name goes through a linked directory. With a link `folder-link` that points at the scratch directory, `folder-link/font.sf2` is the same file as `font.sf2`, although the last component is not a link. The four present spellings would not catch a check that only resolved the last component. The existing refusals for hard links imply that the programs compare file identity, so this case should pass today with the same message, which repeats the output path as it was given.

The second missing name is the one a user is most likely to type: a relative path from the directory that holds the file. I can get it by putting a `cd` in front of the command and passing `c.input` as the output. Here I don't want to require the full refusal line, because no present check settles whether a relative output is printed as typed or made absolute. I require status 1 and the words "the output is the input file" followed by the absolute input path, which the command still receives unchanged.

The reverse direction matters as well: the input arrives through a link and the output is the real file. Overwriting it would destroy the data just the same. Where the input path occurs in the command, I replace it with a link whose name keeps the extension, such as `linked-font.sf2`, in case a program looks at the extension. Only the status and the phrase "refusing to overwrite it" are required, since the spelling of the input in that message is not settled either. A sample that the source names does not occur in the command, so this step skips it.

The byte comparison is too narrow. `before` holds only the bytes of the input under test, yet a command can read more than one file, as a build with its source and samples probably does. If a run kept the file under test but damaged another one, the present check would still pass. Recording the bytes of every file the fixture prepares, keyed by name, and comparing the whole map keeps the old guarantee and extends it to the rest. The files are probably small enough, the copied player included, for rereading them after each run to be acceptable.

The successful run has a gap of its own. `other.out` is never deleted between commands, so from the second command on it already exists. A program that exits with 0 without touching the file satisfies the present lines. I want to fill `other.out` with the input's own bytes first and then require that the result is non-empty and different from the input. With the player as input, for example, `other.out` starts as a copy of the executable, and a run that writes nothing leaves that copy in place, which the new comparison reports.

That preparation also covers the case of a mere copy. A file with equal contents is not the input, and it has to be written as usual. The refusal must therefore depend on which file it is and not on what the file contains. For `mkdls` the run is still expected to end with status 1, because the font is no SoundFont, so the checks on the written bytes apply only when the status is 0.

The substitution of `OUT` needs care too, because I am about to use it in four places. At present `command.find("OUT")` takes the first occurrence. If the build directory were `/work/OUT`, the path of the tool would be altered and the real placeholder would remain. Searching from the end finds the placeholder, which comes last in the commands. One helper for the substitution and the run keeps this rule in a single place.

The links need some care as well. The same input can appear for more than one command, so a link has to be removed before it is created again; a small helper does both and returns the path. The directory link lives inside the directory it points to. That is harmless, because the scratch directory is cleaned up with `remove_all`, which removes a link and does not follow it.

After a refusal I also want to know that the hard link still refers to the input. Equal bytes alone would not show that one of the two names had been replaced by a fresh copy. `fs::equivalent` answers this directly, next to the existing check that the symbolic link is still a link.

I considered a separate test for the new names, but it would need the same set of commands, which would then have to be moved or repeated. Extending the loop applies the new names to the same commands and leaves the exact message check for absolute paths untouched. No program changes here. Since the new expectations rest on the identity comparison that the links already exercise, I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // Every program that writes a file refuses to write it over one of its own
-// inputs, whatever name the output is given, and creates its output before
-// the work: the input stays byte for byte, and an unwritable path is
-// reported before anything is rendered.
+// inputs, whatever name either of them is given, and creates its output
+// before the work: the inputs stay byte for byte, and an unwritable path is
+// reported before anything is rendered. Another file that merely holds the
+// same bytes as an input is written as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/toolchain_cli.h"
 #include "tests/toolchain_fixture.h"
@@ -29,6 +31,28 @@
               std::to_string(song.indices.constEnd);
     writeBytes(path("font.sf2"), {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
     fs::copy_file(DVZ_BINARY_DIR "/player/duvidize", path("player"));
+    // The scratch directory itself under a second name.
+    fs::create_directory_symlink(dir->path(), path("folder-link"));
+  }
+  // Every file made above, with its bytes.
+  std::map<std::string, std::vector<uint8_t>> inputBytes() const {
+    std::map<std::string, std::vector<uint8_t>> bytes;
+    for (const char* name : {"voices.dvs", "song.dvz", "patch.bin", "song.bin", "font.sf2", "player"})
+      bytes[name] = readBytes(path(name));
+    for (const auto& entry : fs::directory_iterator(path("samples")))
+      bytes[entry.path().string()] = readBytes(entry.path().string());
+    return bytes;
+  }
+  // A symbolic link to the target, in the place of an earlier one.
+  std::string linkTo(const std::string& target, const std::string& name) {
+    fs::remove(path(name));
+    fs::create_symlink(target, path(name));
+    return path(name);
+  }
+  // OUT comes last in a command; a directory's name may hold it too.
+  CommandResult runTo(std::string command, const std::string& output) {
+    command.replace(command.rfind("OUT"), 3, output);
+    return test::runCommand(command, path("stderr.txt"));
   }
   std::string indices;
 };
@@ -57,30 +81,45 @@
   };
   for (const auto& c : commands) {
     const std::string input = path(c.input);
-    const std::vector<uint8_t> before = readBytes(input);
+    const auto before = inputBytes();
     fs::remove(path("hard-link"));
-    fs::remove(path("symbolic-link"));
     fs::create_hard_link(input, path("hard-link"));
-    fs::create_symlink(input, path("symbolic-link"));
+    const std::string symbolic = linkTo(input, "symbolic-link");
     const std::string dotted = (dir->path() / "." / c.input).string();
-    for (const std::string& output : {input, dotted, path("hard-link"), path("symbolic-link")}) {
+    const std::string throughFolder = path("folder-link/" + std::string(c.input));
+    for (const std::string& output : {input, dotted, throughFolder, path("hard-link"), symbolic}) {
       SCOPED_TRACE(c.command + " with OUT " + output);
-      std::string command = c.command;
-      command.replace(command.find("OUT"), 3, output);
-      CommandResult r = test::runCommand(command, path("stderr.txt"));
+      CommandResult r = runTo(c.command, output);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, c.prefix + output + ": the output is the input file " + input + " (refusing to overwrite it)\n");
-      EXPECT_TRUE(readBytes(input) == before) << "the input was changed";
+      EXPECT_TRUE(inputBytes() == before) << "an input was changed";
       EXPECT_TRUE(fs::is_symlink(path("symbolic-link")));
+      EXPECT_TRUE(fs::equivalent(path("hard-link"), input));
     }
-    // Another file is written as usual (mkdls then finds that the font is
-    // no SoundFont).
-    std::string command = c.command;
-    command.replace(command.find("OUT"), 3, path("other.out"));
-    CommandResult r = test::runCommand(command, path("stderr.txt"));
+    // The output named from the directory it is in.
+    CommandResult relative = runTo("cd " + dir->path().string() + " && " + c.command, c.input);
+    EXPECT_EQ(relative.status, 1) << c.command;
+    EXPECT_NE(relative.err.find("the output is the input file " + input), std::string::npos) << relative.err;
+    // The input given through a link (a sample is named by the source).
+    if (size_t at = c.command.find(input); at != std::string::npos) {
+      const std::string alias = linkTo(input, "linked-" + std::string(c.input));
+      CommandResult linked = runTo(std::string(c.command).replace(at, input.size(), alias), input);
+      EXPECT_EQ(linked.status, 1) << c.command;
+      EXPECT_NE(linked.err.find("refusing to overwrite it"), std::string::npos) << linked.err;
+    }
+    EXPECT_TRUE(inputBytes() == before) << "an input was changed";
+    // Another file is written as usual, even a copy of the input (mkdls
+    // then finds that the font is no SoundFont).
+    writeBytes(path("other.out"), readBytes(input));
+    CommandResult r = runTo(c.command, path("other.out"));
     EXPECT_EQ(r.err.find("refusing"), std::string::npos) << r.err;
-    EXPECT_EQ(r.status, command.find(" mkdls ") == std::string::npos ? 0 : 1) << command << ": " << r.err;
-    EXPECT_TRUE(readBytes(input) == before) << "the input was changed";
+    EXPECT_EQ(r.status, c.command.find(" mkdls ") == std::string::npos ? 0 : 1) << c.command << ": " << r.err;
+    if (r.status == 0) {
+      const std::vector<uint8_t> written = readBytes(path("other.out"));
+      EXPECT_FALSE(written.empty()) << c.command;
+      EXPECT_TRUE(written != readBytes(input)) << c.command << ": the output was not written";
+    }
+    EXPECT_TRUE(inputBytes() == before) << "an input was changed";
   }
 }
 
